The level meter can be fed in two ways: one sample at a time through update(), or by a loop that runs step() on its own copies of the mean square and peak and then calls advance() for the count. The tests feed it through update() alone, so a mistake in the second way would pass unnoticed. Please cover block feeding as well: warm-up, gated runs, non-finite samples, window and peak times, count saturation, and agreement with update() for different block sizes and on speech. The existing checks must all stay, and the meter itself should not change.

LevelMeter offers two routes for the same measurement. update() tests the gate, runs step() on the meter's own fields and raises the count by one. A loop that processes a whole block can instead keep the mean square and the peak in local variables, call step() on those for each sample, and call advance() once with the number of samples. The two routes are meant to leave the same state behind.

Today the tests pin down the first route only. The warm-up loops, the gate checks, the speech test and the saturation test all go through update(). Since update() itself calls step(), the arithmetic of one sample is covered indirectly, but advance() is never called, and nothing checks that running values held outside the meter and written back afterwards behave like the meter's own fields.

advance() is the weak spot because it does not share code with update(). update() increments while the count is at most kCountLimit - 1, whereas advance() adds n and clamps the sum with std::min. An off-by-one in the clamp, or a missing clamp, would change when a block-fed meter becomes valid or how far its count can run, and the present tests would still pass.

I want one small helper that does what a block loop does: copy meanSquare and peak out, run step() over the samples, store both values back, and call advance() with the block length. If each test wrote that loop itself, the tests could drift apart, and a mistake in one copy would look like a meter fault. A second helper cuts a longer signal into blocks of a given size, with the last block holding whatever is left.

To compare two meters I check meanSquare, peak, count, valid() and level() with EXPECT_EQ and no tolerance. A tolerance would hide the kind of small divergence that these checks exist to find. The non-finite test already compares two meters for exact equality, so this fits what is there. The one risk I see is a compiler that fuses a multiplication and an addition in one loop and folds a constant product in the other. For that reason the sample-by-sample and block routes read the same speech values from a vector in the direct comparisons, instead of one of them getting a literal.

The speech generator returns doubles and the meter takes floats, so I convert the signal once into a vector of float. The non-finite test and the speech test then read speech[i] directly instead of casting at each use, and the same vector can be passed on as a span. The length, level, seed and rate of both signals stay as they are, so both tests measure the same samples as before.

For the warm-up, the voice meter needs 960 samples. A block of 959 samples at 0.1 must leave the count at 959 and the mean square above the threshold, yet valid() is false and level() is -96. An empty block must then change nothing, and a block of a single sample must make the meter valid. The leveller goes through the same steps with 7199 and 1. The check on the mean square matters because it shows that the count alone holds the meter back.

The gate needs some care, because step() and advance() do not look at it. A block loop has to skip the runs that the gate blocks. I cut 24000 samples into 48 runs of 500 and block every third one with a gate of 0.5, which equals the leveller's threshold and so does not exceed it. That leaves 32 runs, so both meters must end at a count of 16000 and in the same state. If the helper took a gate argument of its own, it would hide that this decision belongs to the caller.

For block sizes I compare the two routes at each block boundary, not only at the end. A one-pole average forgets its past, so an error early in the signal could fade before the last sample. The sizes are 1, 7, 64, 480, 4096 and 12000 on a signal of 12000 samples. Size 1 makes the block route work sample by sample, 12000 takes the whole signal at once, and 7 and 4096 do not divide the length, so the last block is shorter.

The non-finite test puts a bad value where i % 7 == 3 and compares that meter with one that gets zeros there. I build a copy of the speech with the same holes, starting at index 3 and stepping by 7, and feed it in blocks of 256. The result must equal the meter that got zeros, including the count, so a bad sample inside a block counts as silence and is not skipped.

Equality between the routes does not show that either is right, so I also hold the block route to closed-form values. After one window of full-scale input the mean square must be within 1e-3 of 1 - 1/e. After five more windows the peak must be within 1e-4 of 1, and after 7200 zeros it must be within 1e-3 of 1/e. The sample-by-sample test of window and peak times uses the same tolerances, so neither route gets an easier target.

Saturation is where the two routes differ most in code. At present the test starts at kCountLimit - 1, and two calls to update() leave the count at the limit. The new cases call advance() with 480 from several starting points. From kCountLimit - 481 the count must reach kCountLimit - 1, and from kCountLimit - 480 it must land exactly on the limit. From kCountLimit - 1 it must stop at the limit, where a plain addition would give kCountLimit + 479. Starting at the limit it must stay there, and advancing by 0 from 0 must leave 0.

The speech test keeps its checks on average level, range and crest. At its end, a second voice meter takes the same four seconds in blocks of 480 and must finish in the same state as the first. This costs little and covers a much longer signal with syllables and gaps. The file comment describes only update() as the way in, so it needs a sentence on the block route, and its remark about prepare() should speak of the first sample and not of the first update().

I also need a few standard headers. std::span and std::vector carry the blocks, and std::min and std::transform need the algorithm header. The speech test already calls std::min and std::max, so including it directly is right in any case. std::numbers is already in use, so the file is built as C++20 and std::span is available. The meter itself needs no change, because everything these checks expect follows from how step(), advance() and valid() are written.

@@ -2,18 +2,25 @@
  * Checks a meter that smooths the mean square of the samples its gate lets through, follows their
  * peak, and gives a level only after a warm-up count and above a floor. Most tests get a prepared
  * meter from make(), feed it with update(sample, gate), and compare valid(), level() and the raw
- * fields with closed-form values. prepare() comes before the first update() because the smoothing
- * coefficients and the warm-up count depend on the sample rate. Two tests write count or
- * meanSquare directly, to reach a state without feeding the samples that lead to it.
+ * fields with closed-form values. A loop can also feed the meter in blocks, with step() on running
+ * copies of the mean square and the peak and one advance() for the count; feedBlock() does that,
+ * and the tests hold it to the same figures or to the state that update() leaves. prepare() comes
+ * before the first sample because the smoothing coefficients and the warm-up count depend on the
+ * sample rate. Two tests write count or meanSquare directly, to reach a state without feeding the
+ * samples that lead to it.
  */
 #include "engine/level_meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "support/bursty_speech.h"
 
@@ -38,6 +45,39 @@
     return m;
 }
 
+// Feeds the samples as a block loop does: step() on running copies, which go back into the meter at
+// the end, and one advance() for the count. There is no gate here, so each sample is measured.
+void feedBlock(LevelMeter& m, std::span<const float> samples) {
+    float meanSquare = m.meanSquare, peak = m.peak;
+    for (const float x : samples) m.step(x, meanSquare, peak);
+    m.meanSquare = meanSquare;
+    m.peak = peak;
+    m.advance(static_cast<int>(samples.size()));
+}
+
+// Feeds the samples in blocks of blockSize; the last block holds whatever is left.
+void feedInBlocks(LevelMeter& m, std::span<const float> samples, std::size_t blockSize) {
+    for (std::size_t at = 0; at < samples.size(); at += blockSize)
+        feedBlock(m, samples.subspan(at, std::min(blockSize, samples.size() - at)));
+}
+
+// Without a tolerance: both ways of feeding run the same arithmetic on the same samples.
+void expectSameState(const LevelMeter& a, const LevelMeter& b) {
+    EXPECT_EQ(a.meanSquare, b.meanSquare);
+    EXPECT_EQ(a.peak, b.peak);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.valid(), b.valid());
+    EXPECT_EQ(a.level(), b.level());
+}
+
+// Bursty speech at 48 kHz in the meter's sample type.
+std::vector<float> floatSpeech(std::size_t frames, double rmsDb, std::uint32_t seed) {
+    const auto speech = sorvotest::burstySpeech(frames, 48000.0, rmsDb, seed);
+    std::vector<float> out(speech.size());
+    std::transform(speech.begin(), speech.end(), out.begin(), [](double v) { return static_cast<float>(v); });
+    return out;
+}
+
 TEST(LevelMeter, ValidAfterExactlyTheWarmupCount) {
     for (const MeterKind& kind : {kLeveller, kVoice}) {
         LevelMeter m = make(kind);
@@ -60,6 +100,25 @@
         EXPECT_FALSE(m.valid()) << kind.name;
         m.update(0.1f, 1.0f);
         EXPECT_TRUE(m.valid()) << kind.name;
+    }
+}
+
+TEST(LevelMeter, ValidAfterTheWarmupCountInBlocks) {
+    for (const MeterKind& kind : {kLeveller, kVoice}) {
+        LevelMeter m = make(kind);
+        // One block that ends one sample short of the warm-up count.
+        const std::vector<float> samples(kind.warmupAt48k - 1, 0.1f);
+        feedBlock(m, samples);
+        EXPECT_EQ(m.count, kind.warmupAt48k - 1) << kind.name;
+        EXPECT_GT(m.meanSquare, m.threshold) << kind.name;
+        EXPECT_FALSE(m.valid()) << kind.name;
+        EXPECT_EQ(m.level(), -96.0f) << kind.name;
+        // An empty block does not bring the meter any closer.
+        feedBlock(m, {});
+        EXPECT_FALSE(m.valid()) << kind.name;
+        feedBlock(m, std::span(samples).first(1));
+        EXPECT_TRUE(m.valid()) << kind.name;
+        EXPECT_GT(m.level(), -96.0f) << kind.name;
     }
 }
 
@@ -95,13 +154,29 @@
     EXPECT_EQ(v.count, 1u);
 }
 
+TEST(LevelMeter, GatedRunsInBlocksMatchUpdate) {
+    // step() and advance() do not look at the gate, so a block loop leaves out the blocked runs.
+    const std::vector<float> speech = floatSpeech(24000, -20.0, 7);
+    constexpr std::size_t kRun = 500;
+    LevelMeter a = make(kLeveller), b = make(kLeveller);
+    for (std::size_t at = 0; at < speech.size(); at += kRun) {
+        const auto run = std::span(speech).subspan(at, kRun);
+        // Every third run is blocked, by a gate that equals the threshold.
+        const float gate = at / kRun % 3 == 2 ? 0.5f : 1.0f;
+        for (const float x : run) a.update(x, gate);
+        if (gate > b.gateThreshold) feedBlock(b, run);
+    }
+    EXPECT_EQ(a.count, 32 * kRun);  // of 48 runs
+    expectSameState(a, b);
+}
+
 TEST(LevelMeter, NonFiniteSamplesCountAsZero) {
-    const auto speech = sorvotest::burstySpeech(12000, 48000.0, -20.0, 5);
+    const std::vector<float> speech = floatSpeech(12000, -20.0, 5);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()}) {
         LevelMeter a = make(kVoice), b = make(kVoice);
         for (std::size_t i = 0; i < speech.size(); ++i) {
-            const float x = static_cast<float>(speech[i]);
+            const float x = speech[i];
             // The second meter gets zeros at the same positions, so equal counts show that a
             // non-finite sample is counted as silence and not skipped.
             const bool hole = i % 7 == 3;
@@ -112,6 +187,33 @@
         EXPECT_EQ(a.peak, b.peak);
         EXPECT_EQ(a.count, b.count);
         EXPECT_TRUE(std::isfinite(a.level()));
+
+        // The same holes, i % 7 == 3, inside blocks.
+        std::vector<float> holed = speech;
+        for (std::size_t i = 3; i < holed.size(); i += 7) holed[i] = bad;
+        LevelMeter c = make(kVoice);
+        feedInBlocks(c, holed, 256);
+        expectSameState(c, b);
+    }
+}
+
+TEST(LevelMeter, BlocksOfManySizesMatchUpdate) {
+    const std::vector<float> speech = floatSpeech(12000, -20.0, 11);
+    // 7 and 4096 do not divide the length, so their last block is shorter.
+    const std::size_t blockSizes[] = {1, 7, 64, 480, 4096, 12000};
+    for (const MeterKind& kind : {kLeveller, kVoice}) {
+        for (const std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", blocks of " << blockSize);
+            LevelMeter a = make(kind), b = make(kind);
+            for (std::size_t at = 0; at < speech.size(); at += blockSize) {
+                const auto block = std::span(speech).subspan(at, std::min(blockSize, speech.size() - at));
+                for (const float x : block) a.update(x, 1.0f);
+                feedBlock(b, block);
+                // At each boundary, since the smoothing would let an early difference fade.
+                expectSameState(a, b);
+            }
+            EXPECT_EQ(b.count, speech.size());
+        }
     }
 }
 
@@ -171,6 +273,21 @@
     EXPECT_NEAR(m.peak, 1.0 - std::exp(-1.0), 1e-3);
 }
 
+TEST(LevelMeter, WindowAndPeakTimesInBlocks) {
+    // The closed-form values again, so that the block route is not only compared with update().
+    for (const MeterKind& kind : {kLeveller, kVoice}) {
+        LevelMeter m = make(kind);
+        const auto window = static_cast<std::size_t>(std::lround(kind.window * 48000));
+        const std::vector<float> full(window, 1.0f), silence(7200, 0.0f);
+        feedInBlocks(m, full, 480);
+        EXPECT_NEAR(m.meanSquare, 1.0 - std::exp(-1.0), 1e-3) << kind.name;
+        for (int i = 0; i < 5; ++i) feedBlock(m, full);
+        EXPECT_NEAR(m.peak, 1.0f, 1e-4) << kind.name;
+        feedInBlocks(m, silence, 480);
+        EXPECT_NEAR(m.peak, std::exp(-1.0), 1e-3) << kind.name;
+    }
+}
+
 TEST(LevelMeter, TimeShorterThanOneSampleUsesOneOverE) {
     // At 100 Hz a 5 ms window is half a sample long.
     LevelMeter m;
@@ -195,19 +312,33 @@
     m.update(0.1f, 1.0f);
     EXPECT_EQ(m.count, LevelMeter::kCountLimit);
     EXPECT_EQ(LevelMeter::kCountLimit, std::uint64_t{1} << 30);
+
+    // advance() clamps in its own way, so it gets its own cases on both sides of the limit.
+    struct Case {
+        std::uint64_t before;
+        int n;
+        std::uint64_t after;
+    };
+    constexpr std::uint64_t limit = LevelMeter::kCountLimit;
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 480, 480}, Case{limit - 481, 480, limit - 1},
+                          Case{limit - 480, 480, limit}, Case{limit - 1, 480, limit}, Case{limit, 480, limit}}) {
+        m.count = c.before;
+        m.advance(c.n);
+        EXPECT_EQ(m.count, c.after) << c.before << " + " << c.n;
+    }
 }
 
 TEST(LevelMeter, SpeechLevelAndCrest) {
     // Bursty speech at -26 dBFS: the voice meter's level moves with the syllables, stays near the
     // signal's level on average, and its peak follower sits clearly above it.
-    const auto speech = sorvotest::burstySpeech(4 * 48000, 48000.0, -26.0, 9);
+    const std::vector<float> speech = floatSpeech(4 * 48000, -26.0, 9);
     LevelMeter m = make(kVoice);
     // The extremes start outside the expected levels, so the first valid reading replaces both.
     double sumMs = 0.0, lo = 0.0, hi = -200.0;
     int validCount = 0;
     double crestSum = 0.0;
     for (std::size_t i = 0; i < speech.size(); ++i) {
-        m.update(static_cast<float>(speech[i]), 1.0f);
+        m.update(speech[i], 1.0f);
         // Summed over all samples, valid or not, since the average has to match the level of the
         // whole signal, gaps included.
         sumMs += m.meanSquare;
@@ -224,6 +355,11 @@
     EXPECT_NEAR(10 * std::log10(sumMs / speech.size()), -26.0, 0.5);
     EXPECT_GT(hi - lo, 15.0);  // syllables and gaps
     EXPECT_GT(crestSum / validCount, 4.0);
+
+    // The same speech in blocks of 10 ms ends in the same state.
+    LevelMeter inBlocks = make(kVoice);
+    feedInBlocks(inBlocks, speech, 480);
+    expectSameState(inBlocks, m);
 }
 
 }  // namespace
